Inpainting sizes its working memory by the whole picture, however little of it is masked. A single masked pixel in a large scan still costs a state byte and an arrival time slot for every pixel, and the complete state grid is written before any filling begins. The padding also grows with the longer side on both axes, which is wasteful for long, thin buffers with a large radius. The working memory should follow the extent of the masked area and the reach of the disc instead. Filled values, fill order and error results must stay exactly as they are.

The `Marcher` constructor allocates two things in proportion to the picture. `m_t` gets `pixels.size()` floats, and `m_grid` gets one byte for every cell of the picture plus padding on all four sides. The constructor then walks every row of the picture to write KNOWN or INSIDE, and `run` walks every pixel again to find the initial band. None of this depends on how much is masked.

A concrete size makes the waste clear. Take a 4000 by 3000 picture with one masked pixel at (2000, 1500) and radius 3. Today `m_pad` is 4 and `m_gw` is 4008, so the grid holds 4008 times 3008 cells, which is 12,056,064 bytes, and `m_t` reserves 12,000,000 floats. The march itself fills one pixel from a disc of radius 3, so almost all of that state is never relevant to the result.

What the march really needs is bounded. A filled pixel is always a masked one, its disc reaches at most the radius away, and the gradient at the rim of the disc looks one pixel further. So the state can live on a window: the bounding box of the masked pixels, with the reach plus one cell on each side. For the example above this is a 9 by 9 window, so 81 state bytes and 81 floats.

I considered marching each connected hole separately, which would keep the windows small even when specks are far apart. The trouble is that two holes closer than the disc's reach feed each other: a pixel filled in one becomes a source for the other, in an order decided by one shared heap. Separate marches would change values there unless holes were first grouped by distance. One window around all masked pixels keeps a single march and cannot alter the result, so I choose that.

The order of filling is the part that must not slip. The heap breaks ties between equal arrival times by index, and today that index is the pixel index. I want to store the position on the window's grid instead, because the march then needs the pixel index only when it actually fills something. Both numberings are row-major, so among pixels of the window a smaller grid position is always a smaller pixel index, and equal times come out in the same sequence as before.

The arrival times move onto the same grid. At present `t_of` consults the mask to return 0 for pixels that were never masked, because their slots in `m_t` are uninitialised. If the times start at zero over the whole window, a known pixel already reads 0 and a filled pixel reads the time it was given, so the mask lookup disappears. Cells still inside also read 0, but `solve` and `diff` ignore a side whose flag is false, so that zero never enters a result. This lets `arrival` and the gradient in `fill_pixel` read their neighbours directly.

Zeroed floats on padded cells make the padding more expensive than it was, so its size deserves care. Today one `m_pad` serves both axes and derives from the radius held to the longer side. In a buffer 4 wide and 1 high with radius 100, the radius becomes 4, the padding 5, and the grid 14 by 11, or 154 cells. Yet an offset of one row up or down can never land inside a buffer of height 1.

I therefore limit the reach per axis: at most `w - 1` columns and `h - 1` rows, plus one cell for the gradient. With one masked pixel, that same buffer needs 9 by 3 cells, so 27. The loops that build `m_disc` use the same two limits. The offsets this drops always hit OUTSIDE cells and are skipped by `present` today, and the remaining ones keep their order, so the floating-point sums accumulate identically. The circular test against `ri * ri` stays, including the existing hold of the radius to the longer side, because changing that would change which pixels contribute.

The window must also be wide enough for the march itself, not just the disc. A band pixel can sit one cell outside the bounding box, and when it leaves the heap its own neighbours are tested, two cells from the box. If a band pixel lies beyond the box along an axis, the buffer is at least 2 long on that axis, and since the radius is at least 1 the padding there is at least 2. When the buffer is 1 wide or 1 high, no such pixel exists on that axis and a padding of 1 is enough.

A small case lets me check the arithmetic by hand. Take a 4 by 1 buffer with one channel reading 0.2, anything, 0.4, 0.5, with the second pixel masked and radius 1. Today the grid is 8 by 5 and the band holds pixels 0 and 2. The hole gets arrival time 1, both neighbours weigh the same, the left one estimates 0.2, and the right one extrapolates 0.4 minus 0.1 to 0.3. The result is about 0.25.

In the window the same buffer has padding 2 across and 1 down, so the grid is 5 by 3. The hole sits at position 7 and the band at positions 6 and 8. Position 7 maps back to pixel 1, the arrival time is again 1, and the same two estimates and weights give the same 0.25. Only the bookkeeping around them is smaller.

Finding the box belongs where `inpaint` already counts set mask bytes to decide between filling and returning early. One pass by rows can give both the count and the bounds, and a row without any set byte costs only its count. The early return for an all-clear or all-set mask then rests on the same numbers as before, and the two error checks run ahead of it untouched. Since nothing else uses the mask after the grid is built, `Marcher` no longer has to keep it.

There is a limit worth stating. If masked pixels lie in opposite corners, the box is the whole picture, and the times then cover the padding too and are zeroed up front, so that case costs slightly more than now. I accept this because it is bounded by the padding, while the gain for a localised hole scales with the picture. The dust code passes its own width and height together with a buffer of its own, so it probably crops already and gains little. The benchmark passes the full source size with radius 3, and how much it gains depends on how its mask is spread.

A test should pin equality rather than memory. The most useful one fills a small hole well inside a larger buffer, then fills a crop that keeps the reach plus one on every side, and compares the two bit for bit. Holes touching each edge and corner exercise the clipping of the window, and buffers one pixel wide or high with a radius far above their size exercise the padding per axis. Two holes within reach of each other would guard the shared fill order.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <memory>
 #include <queue>
 #include <vector>
 
@@ -17,13 +16,47 @@
 
 using image::Rgb;
 
-// Pixel states. OUTSIDE marks the frame of padding around the image, so
-// that "in the image and not inside" is one comparison: state < INSIDE.
+// Pixel states. OUTSIDE marks the cells of the window that lie beyond the
+// image, so that "in the image and not inside" is one comparison:
+// state < INSIDE.
 enum : std::uint8_t { KNOWN = 0, BAND = 1, INSIDE = 2, OUTSIDE = 3 };
 
 constexpr float FAR = 1e6F;
 
-// An entry of the fast-marching heap.
+// The masked pixels: their bounding box, columns x0 .. x1 and rows y0 .. y1
+// with the ends excluded, and their number. The box means nothing when the
+// number is 0.
+struct Hole {
+  std::size_t x0 = 0;
+  std::size_t y0 = 0;
+  std::size_t x1 = 0;
+  std::size_t y1 = 0;
+  std::size_t count = 0;
+};
+
+Hole find_hole(std::span<const std::uint8_t> mask, std::size_t w, std::size_t h) {
+  constexpr auto is_set = [](std::uint8_t b) { return b != 0; };
+  Hole hole{w, h, 0, 0, 0};
+  for (std::size_t y = 0; y < h; ++y) {
+    const auto row = mask.subspan(y * w, w);
+    const auto set = static_cast<std::size_t>(std::count_if(row.begin(), row.end(), is_set));
+    if (set == 0) {
+      continue;
+    }
+    const auto first = std::find_if(row.begin(), row.end(), is_set);
+    const auto last = std::find_if(row.rbegin(), row.rend(), is_set).base();  // one past the last set byte
+    hole.x0 = std::min(hole.x0, static_cast<std::size_t>(first - row.begin()));
+    hole.x1 = std::max(hole.x1, static_cast<std::size_t>(last - row.begin()));
+    hole.y0 = std::min(hole.y0, y);
+    hole.y1 = y + 1;
+    hole.count += set;
+  }
+  return hole;
+}
+
+// An entry of the fast-marching heap. The index is a position on the
+// window's grid; the grid is row-major like the image, so positions order
+// as the pixel indices do.
 struct Front {
   std::size_t index = 0;
   float t = 0.0F;
@@ -67,25 +100,35 @@
 
 class Marcher {
  public:
-  Marcher(std::span<Rgb> pixels, std::span<const std::uint8_t> mask, std::size_t w, std::size_t h,
+  Marcher(std::span<Rgb> pixels, std::span<const std::uint8_t> mask, std::size_t w, std::size_t h, const Hole& hole,
           unsigned radius)
-      : m_px(pixels), m_mask(mask), m_w(w), m_t(new float[pixels.size()]) {
-    // Offsets beyond the buffer's size never land inside it, so a radius
-    // larger than the buffer adds nothing but cost.
+      : m_px(pixels), m_w(w), m_hole(hole) {
+    // The disc's radius is held to the longer side of the buffer.
     const std::size_t r = std::min<std::size_t>(std::max(radius, 1U), std::max(w, h));
-    // The padding holds the disc and the gradient neighbours of its rim.
-    m_pad = r + 1;
-    m_gw = w + 2 * m_pad;
-    m_grid.assign(m_gw * (h + 2 * m_pad), OUTSIDE);
-    for (std::size_t y = 0; y < h; ++y) {
-      std::uint8_t* row = m_grid.data() + grid_of(y * w);
-      for (std::size_t x = 0; x < w; ++x) {
-        row[x] = mask[y * w + x] != 0 ? INSIDE : KNOWN;
+    // The window is the hole's box with padding for the disc and the
+    // gradient neighbours of its rim. An offset of w columns or h rows never
+    // lands inside the buffer, so each axis is padded for its own reach.
+    m_pad_x = std::min(r, w - 1) + 1;
+    m_pad_y = std::min(r, h - 1) + 1;
+    m_gw = hole.x1 - hole.x0 + 2 * m_pad_x;
+    m_grid.assign(m_gw * (hole.y1 - hole.y0 + 2 * m_pad_y), OUTSIDE);
+    m_t.assign(m_grid.size(), 0.0F);
+    // The part of the window that lies in the image.
+    const std::size_t left = hole.x0 - std::min(hole.x0, m_pad_x);
+    const std::size_t top = hole.y0 - std::min(hole.y0, m_pad_y);
+    const std::size_t right = std::min(w, hole.x1 + m_pad_x);
+    const std::size_t bottom = std::min(h, hole.y1 + m_pad_y);
+    for (std::size_t y = top; y < bottom; ++y) {
+      std::uint8_t* row = m_grid.data() + (y + m_pad_y - hole.y0) * m_gw;
+      for (std::size_t x = left; x < right; ++x) {
+        row[x + m_pad_x - hole.x0] = mask[y * w + x] != 0 ? INSIDE : KNOWN;
       }
     }
     const auto ri = static_cast<std::ptrdiff_t>(r);
-    for (std::ptrdiff_t dy = -ri; dy <= ri; ++dy) {
-      for (std::ptrdiff_t dx = -ri; dx <= ri; ++dx) {
+    const auto rx = static_cast<std::ptrdiff_t>(m_pad_x) - 1;
+    const auto ry = static_cast<std::ptrdiff_t>(m_pad_y) - 1;
+    for (std::ptrdiff_t dy = -ry; dy <= ry; ++dy) {
+      for (std::ptrdiff_t dx = -rx; dx <= rx; ++dx) {
         const std::ptrdiff_t d2 = dx * dx + dy * dy;
         if (d2 == 0 || d2 > ri * ri) {
           continue;
@@ -103,42 +146,40 @@
     std::priority_queue<Front, std::vector<Front>, Later> heap;
     const auto gw = static_cast<std::ptrdiff_t>(m_gw);
     const std::ptrdiff_t side[4] = {-1, 1, -gw, gw};  // left, right, up, down on the grid
-    const std::ptrdiff_t step[4] = {-1, 1, -static_cast<std::ptrdiff_t>(m_w), static_cast<std::ptrdiff_t>(m_w)};
-    for (std::size_t i = 0; i < m_px.size(); ++i) {
-      if (m_mask[i] == 0) {
+    for (std::size_t g = 0; g < m_grid.size(); ++g) {
+      if (m_grid[g] != INSIDE) {
         continue;
       }
-      const std::size_t g = grid_of(i);
-      for (int k = 0; k < 4; ++k) {
-        std::uint8_t& st = m_grid[offset(g, side[k])];
-        if (st == KNOWN) {
-          st = BAND;
-          heap.push({offset(i, step[k]), 0.0F});
+      for (const std::ptrdiff_t d : side) {
+        const std::size_t gb = offset(g, d);
+        if (m_grid[gb] == KNOWN) {
+          m_grid[gb] = BAND;
+          heap.push({gb, 0.0F});
         }
       }
     }
     while (!heap.empty()) {
       const Front p0 = heap.top();
       heap.pop();
-      const std::size_t g0 = grid_of(p0.index);
-      m_grid[g0] = KNOWN;
-      for (int k = 0; k < 4; ++k) {
-        const std::size_t gn = offset(g0, side[k]);
+      m_grid[p0.index] = KNOWN;
+      for (const std::ptrdiff_t d : side) {
+        const std::size_t gn = offset(p0.index, d);
         if (m_grid[gn] != INSIDE) {
           continue;
         }
-        const std::size_t n = offset(p0.index, step[k]);
-        m_t[n] = arrival(gn, n);
-        fill_pixel(gn, n);
+        m_t[gn] = arrival(gn);
+        fill_pixel(gn);
         m_grid[gn] = BAND;
-        heap.push({n, m_t[n]});
+        heap.push({gn, m_t[gn]});
       }
     }
   }
 
  private:
-  // Position on the padded grid of pixel index i.
-  [[nodiscard]] std::size_t grid_of(std::size_t i) const { return (i / m_w + m_pad) * m_gw + i % m_w + m_pad; }
+  // Pixel index of grid position g, which must lie in the image.
+  [[nodiscard]] std::size_t pixel_of(std::size_t g) const {
+    return (g / m_gw + m_hole.y0 - m_pad_y) * m_w + (g % m_gw + m_hole.x0 - m_pad_x);
+  }
 
   [[nodiscard]] static std::size_t offset(std::size_t i, std::ptrdiff_t d) {
     return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + d);
@@ -147,25 +188,19 @@
   // In the image and already known or filled.
   [[nodiscard]] bool present(std::size_t g) const { return m_grid[g] < INSIDE; }
 
-  // The arrival time of a pixel that is not inside: 0 for pixels outside
-  // the mask, which never change; filled pixels keep the time they were
-  // given. Times of pixels still inside are never read, so their slots are
-  // written before first use and need no initial value.
-  [[nodiscard]] float t_of(std::size_t i) const { return m_mask[i] != 0 ? m_t[i] : 0.0F; }
-
-  // The arrival time of the front at the inside pixel n (grid position g)
-  // from the eikonal update over the four quadrants.
-  [[nodiscard]] float arrival(std::size_t g, std::size_t n) const {
-    const auto w = static_cast<std::ptrdiff_t>(m_w);
+  // The arrival time of the front at the inside pixel at grid position g
+  // from the eikonal update over the four quadrants. The time of a side
+  // that is not present takes no part.
+  [[nodiscard]] float arrival(std::size_t g) const {
     const auto gw = static_cast<std::ptrdiff_t>(m_gw);
     const bool has_l = present(offset(g, -1));
     const bool has_r = present(offset(g, 1));
     const bool has_u = present(offset(g, -gw));
     const bool has_d = present(offset(g, gw));
-    const float tl = has_l ? t_of(offset(n, -1)) : 0.0F;
-    const float tr = has_r ? t_of(offset(n, 1)) : 0.0F;
-    const float tu = has_u ? t_of(offset(n, -w)) : 0.0F;
-    const float td = has_d ? t_of(offset(n, w)) : 0.0F;
+    const float tl = m_t[offset(g, -1)];
+    const float tr = m_t[offset(g, 1)];
+    const float tu = m_t[offset(g, -gw)];
+    const float td = m_t[offset(g, gw)];
     auto solve = [](bool ha, float ta, bool hb, float tb) {
       if (ha && hb) {
         const float d = ta - tb;
@@ -202,18 +237,19 @@
             diff(has_lo, has_hi, lo[2], mid[2], hi[2])};
   }
 
-  void fill_pixel(std::size_t g, std::size_t n) {
+  void fill_pixel(std::size_t g) {
+    const std::size_t n = pixel_of(g);
     const auto w = static_cast<std::ptrdiff_t>(m_w);
     const auto gw = static_cast<std::ptrdiff_t>(m_gw);
-    const float tn = m_t[n];
+    const float tn = m_t[g];
 
     // Direction of the front: the normalised gradient of the arrival time.
     const bool has_l = present(offset(g, -1));
     const bool has_r = present(offset(g, 1));
     const bool has_u = present(offset(g, -gw));
     const bool has_d = present(offset(g, gw));
-    const float gx = diff(has_l, has_r, has_l ? t_of(offset(n, -1)) : tn, tn, has_r ? t_of(offset(n, 1)) : tn);
-    const float gy = diff(has_u, has_d, has_u ? t_of(offset(n, -w)) : tn, tn, has_d ? t_of(offset(n, w)) : tn);
+    const float gx = diff(has_l, has_r, m_t[offset(g, -1)], tn, m_t[offset(g, 1)]);
+    const float gy = diff(has_u, has_d, m_t[offset(g, -gw)], tn, m_t[offset(g, gw)]);
     float nx = 0.0F;
     float ny = 0.0F;
     const float len_sq = gx * gx + gy * gy;
@@ -232,7 +268,7 @@
       }
       const std::size_t q = offset(n, o.pixel);
       const float direction = std::max(std::fabs(o.dx * nx + o.dy * ny) / o.len, 1e-6F);
-      const float level = 1.0F / (1.0F + std::fabs(t_of(q) - tn));
+      const float level = 1.0F / (1.0F + std::fabs(m_t[gq] - tn));
       const float weight = direction * o.inv_len_sq * level;
 
       const Rgb& iq = m_px[q];
@@ -252,12 +288,15 @@
   }
 
   std::span<Rgb> m_px;
-  std::span<const std::uint8_t> m_mask;
   std::size_t m_w;
-  std::size_t m_pad = 1;
+  Hole m_hole;
+  std::size_t m_pad_x = 1;
+  std::size_t m_pad_y = 1;
   std::size_t m_gw = 0;
   std::vector<std::uint8_t> m_grid;
-  std::unique_ptr<float[]> m_t;
+  // Arrival times on the grid: 0 for pixels outside the mask, which never
+  // change; masked pixels get theirs just before they are filled.
+  std::vector<float> m_t;
   std::vector<Offset> m_disc;
 };
 
@@ -284,12 +323,12 @@
   if (pixels.empty()) {
     return {};
   }
-  const auto set = static_cast<std::size_t>(std::count_if(mask.begin(), mask.end(), [](std::uint8_t b) { return b != 0; }));
+  const Hole hole = find_hole(mask, w, h);
   // Nothing to fill, or nothing to fill from.
-  if (set == 0 || set == mask.size()) {
+  if (hole.count == 0 || hole.count == mask.size()) {
     return {};
   }
-  Marcher(pixels, mask, w, h, radius).run();
+  Marcher(pixels, mask, w, h, hole, radius).run();
   return {};
 }
 
